While off-line mode is on, bringing the record store up to date copies every live tag's ID several times and rebuilds the whole last-seen map, even when no record is due. With a large generated field, that cost falls on each catch-up. Make the pass cheap for tags that simply stay in the field. The records, their times and their order must stay exactly as they are.

CatchUp first collects the live tags in seen, and each entry owns a copy of the tag's ID. The loop then copies that ID into key, inserts the type byte at the front, and finally copies key into a fresh node of last. For a tag that was already in the field, lastSeen_ holds an identical key, yet that entry is thrown away and built anew. CatchUp probably runs ahead of most off-line requests, and the --tags option can make the field very large, so this is the pass worth making cheaper.

Take an ISO tag with its 8-byte UID, last recorded at 0, an interval of 1000 and now at 500. No record is due, and the map entry keeps the value 0. The present lines still make about five heap allocations for it: the ID in seen, its copy in key, the larger buffer that the front insert needs, the map node, and the key inside that node. With the new lines the UID is only viewed, key reuses one buffer, and the existing node moves from lastSeen_ to last, so the tag costs no allocation of its own once that buffer has grown.

Spans are safe in seen because Uid() and Epc() point into the field's own arrays, and nothing in the catch-up changes the field. Store already takes a span, so the call that writes a record needs no change. For the map I considered updating lastSeen_ in place, but then tags that have left would need a separate sweep, and repeated IDs would need their own marker. Keeping last and moving nodes with extract leaves both rules as they are: whatever is not moved is still left behind, and a key already in last is still skipped. I also use lower_bound on last, because its result answers the duplicate check and then serves as the insertion hint, which replaces the second search that last[key] makes today.

The order of steps matters when a node moves. The due time must be computed from the old value before that value advances, and the iterator must not be used after extract. With a last record at 0, an interval of 1000 and now at 3500, both versions queue a sighting at 1000 and leave 3000 in the map. A second tag with the same ID no longer finds its entry in lastSeen_, but the check against last comes first and skips it, so it is not mistaken for a new tag. A tag seen for the first time still needs a node and a key copy, which is a one-off cost.

Tests should pin behaviour rather than allocation counts. Useful cases are several missed intervals caught up at once, repeated catch-ups with nothing due, two tags sharing an ID across more than one catch-up, and a tag that leaves and returns. Each should give the same serials, times and order as today.

@@ -166,12 +166,14 @@
     const int64_t seconds = (int64_t(memory.At(para::kOffLineInterval)) << 8) | memory.At(para::kOffLineInterval + 1);
     const int64_t interval = std::max<int64_t>(seconds, 1) * 1000;
 
-    // The tags the reader sees now, as the off-line records name them.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> seen;
-    TagField &field = model_.Get<TagFieldModule>().Field();
-    for (const IsoTag &t : field.iso) seen.push_back({TAG_ISO18000_6B, {t.Uid().begin(), t.Uid().end()}});
+    // The tags the reader sees now, as the off-line records name them. The IDs are views into the
+    // field, which does not change during a catch-up.
+    std::vector<std::pair<uint8_t, std::span<const uint8_t>>> seen;
+    const TagField &field = model_.Get<TagFieldModule>().Field();
+    seen.reserve(field.iso.size() + field.gen2.size());
+    for (const IsoTag &t : field.iso) seen.push_back({TAG_ISO18000_6B, t.Uid()});
     for (const Gen2Tag &t : field.gen2)
-        if (!t.killed) seen.push_back({TAG_GEN2_EPC, {t.Epc().begin(), t.Epc().end()}});
+        if (!t.killed) seen.push_back({TAG_GEN2_EPC, t.Epc()});
 
     // A tag already recorded is due again one interval after its last record, and each
     // interval after that while it stays; one seen for the first time is due now. The store
@@ -186,23 +188,30 @@
     // std::greater makes this a min-heap: the earliest due sighting comes out first.
     std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
     std::map<std::vector<uint8_t>, int64_t> last;
+    std::vector<uint8_t> key;   // one buffer, reused for every tag
     for (size_t i = 0; i < seen.size(); ++i) {
-        std::vector<uint8_t> key = seen[i].second;
+        const auto &[type, id] = seen[i];
         // The type leads the key, so the same bytes under different types are different tags.
-        key.insert(key.begin(), seen[i].first);
-        if (last.count(key)) continue;   // the same ID twice in the field is one tag
+        key.assign(1, type);
+        key.insert(key.end(), id.begin(), id.end());
+        // Where the key is in the new map, or where it belongs.
+        const auto place = last.lower_bound(key);
+        if (place != last.end() && place->first == key) continue;   // the same ID twice in the field is one tag
         // Without recording under way, every tag counts as first seen.
         const auto before = recording_ ? lastSeen_.find(key) : lastSeen_.end();
         if (before == lastSeen_.end()) {
             due.push({now, i});
-            last[key] = now;
+            last.emplace_hint(place, key, now);
         } else {
+            int64_t &recorded = before->second;
             // Only the first missed interval is queued here; the loop below queues the rest one by
             // one.
-            if (before->second + interval <= now) due.push({before->second + interval, i});
+            if (recorded + interval <= now) due.push({recorded + interval, i});
             // The last record time moves on by whole intervals not past now: last 0, interval
             // 1000, now 3500 gives 3000, matching records at 1000, 2000 and 3000.
-            last[key] = before->second + (now - before->second) / interval * interval;
+            recorded += (now - recorded) / interval * interval;
+            // The entry itself changes maps, so a tag that stays costs no new node or key.
+            last.insert(place, lastSeen_.extract(before));
         }
     }
     while (!due.empty() && store_.size() < kCapacity) {
